When one edit to a KOI8 page changes several lines at once, such as a replace-all, the merge treats everything between the first and last difference as newly typed. Untouched characters on the lines between are then converted a second time and can be saved as something else. If the edit keeps the number of line breaks, text that did not change within each line should stay as the page holds it.

Merge finds the common head and the common tail of `page` and `edited`, then passes everything between them to `Typed`. That is right for one contiguous change. When an edit touches two distant places, though, the middle also contains bytes that came straight from the page. Those are already held bytes, while `Typed` expects bytes typed as Windows-1251 and maps them through the pairing. A high byte whose held form differs from its typed form is therefore converted although nobody touched it, and it may also be counted in `references`.

Take a page of three lines, "a1", the single byte 0xA9, and "b1", and an edit that turns the digits into "a2" and "b2". The head is the one byte "a" and the tail is empty, so `Typed` receives "2", a line break, 0xA9, a line break and "b2". The middle line goes through the pairing even though it is identical on both sides. With the new behaviour, the middles are compared line by line: "1" against "2" sends only "2" to `Typed`, the 0xA9 line has no differing span and stays as it is, and "b1" against "b2" again sends only "2". The result is exactly the edited text, with nothing added to `references`.

I considered a general diff, but it is a lot of machinery for this function, and it would find accidental matches of single bytes inside text that really is new. Lines are a natural unit, and a replacement within lines keeps their number. So when both middles contain the same non-zero number of line breaks, I pair the lines in order and call `Merge` on each pair. A line passed down this way has no line break in it, so that call goes to the plain `Typed` path and the recursion is one level deep. No new declaration is needed for this.

When the counts differ, pairing by position would be a guess, so the whole middle still goes to `Typed`. For example, turning "a", "b" into "a", "x", "b" leaves an empty middle on the page side and "x" with one line break on the edited side, which gives the same result as today. An edit within one line has no line break in the middle and also behaves as before. With CRLF pages, the carriage return simply belongs to its line and matches as part of that line's tail. One ambiguity remains: a newly typed byte that equals the page's byte at the same edge of a line counts as unchanged. The existing head and tail comparison already makes that assumption.

A test should pin down the three-line case with a high byte whose held and typed forms differ, checking both the text and `references`. It should also cover a changed line that keeps such a byte before its own change, an inserted line, and an edit whose last paired line is empty. The description at the top of the source mentions only the single changed span, so it has to state the line rule too.

@@ -2,7 +2,8 @@
  * Converts text between the bytes a KOI8-R or KOI8-U page holds and bytes typed as Windows-1251.
  * For() hands out one shared table per charset. The constructor pairs each Windows-1251 high byte
  * with the held byte that saves as the same character. Typed rewrites typed bytes through that
- * pairing, and Merge rewrites only the span an edit changed.
+ * pairing, and Merge rewrites only the span an edit changed. When the edit keeps the number of line
+ * breaks, Merge narrows that span line by line, so the unchanged text between two changes stays held.
  */
 #include "session/Koi8Fields.h"
 
@@ -71,8 +72,29 @@
     while (head < most && page[head] == edited[head]) ++head;
     std::size_t tail = 0;
     while (tail < most - head && page[page.size() - 1 - tail] == edited[edited.size() - 1 - tail]) ++tail;
+    const std::string_view before = page.substr(head, page.size() - head - tail);
+    const std::string_view after = edited.substr(head, edited.size() - head - tail);
     std::string out(edited.substr(0, head));
-    out += Typed(edited.substr(head, edited.size() - head - tail), references);
+    const auto breaks = std::count(after.begin(), after.end(), '\n');
+    if (breaks > 0 && breaks == std::count(before.begin(), before.end(), '\n')) {
+        // The lines still pair up, so each one is merged with its own earlier text. A single line
+        // holds no break, so these calls go no deeper.
+        std::size_t beforeAt = 0;
+        std::size_t afterAt = 0;
+        for (auto left = breaks; left > 0; --left) {
+            const std::size_t beforeEnd = before.find('\n', beforeAt);
+            const std::size_t afterEnd = after.find('\n', afterAt);
+            out += Merge(before.substr(beforeAt, beforeEnd - beforeAt),
+                         after.substr(afterAt, afterEnd - afterAt), references);
+            out += '\n';
+            beforeAt = beforeEnd + 1;
+            afterAt = afterEnd + 1;
+        }
+        out += Merge(before.substr(beforeAt), after.substr(afterAt), references);
+    } else {
+        // One line, or lines that no longer pair up: the whole span counts as typed.
+        out += Typed(after, references);
+    }
     out += edited.substr(edited.size() - tail);
     return out;
 }
